In the help tests, the F1 cases for a dialog opened from another dialog can go wrong quietly. The clean-up that ends a leftover modal dialog picks whichever one is active, so it can dismiss the outer dialog once the inner one has closed. If the button that opens the inner dialog is missing, the test skips the press and carries on. When the wrong page appears, the message shows a pointer instead of the page. The clean-up should end only its own dialog, the outer dialog should be checked as still open with its own F1 page, and failures should say what went wrong.

The weak spot is EndsTheModalDialog. Its destructor asks QApplication::activeModalWidget() at the moment it runs and rejects whatever dialog that returns. The guard is meant to stop a failed check from leaving the test stuck in a dialog's loop, and with a single dialog that works. With two dialogs stacked, the active modal widget when the guard is destroyed need not be the one that was active when the guard was made.

Take the case with number 36, command 34 and button 778. Command 34 opens the outer dialog, and button 778 in it opens the PAD dialog, whose page is pad.html. The callback for the inner dialog has its own guard and probably closes its dialog itself once its checks are done. At that point the inner dialog is hidden and the outer one is the active modal widget again. The present destructor then rejects the outer dialog from inside the inner callback, although nothing has failed. The Escape that the test later sends to the outer dialog goes to a window that has already been dismissed, so the case says nothing about whether the outer dialog survived.

The guard should therefore remember its dialog when it is made. A QPointer<QDialog> member initialised from activeModalWidget() does this, because the guard is constructed at the top of each modal callback, while the dialog it should watch is the active one. The destructor then rejects that dialog only if it still exists and is still visible. For case 36, the inner guard finds its dialog hidden and leaves the outer one alone. If a check fails early, the inner dialog is still visible and is rejected as before.

I considered having the guard compare the active widget with a pointer passed in by the caller. That would change each place that makes a guard, and the caller would have to fetch the dialog first. Taking the dialog in the member initialiser keeps every `EndsTheModalDialog guard;` as it stands. I use QPointer rather than a raw pointer because the kit disposes of its dialogs after they run, and the guard should not depend on exactly when that happens.

The second problem is the order of steps in the outer callback. It calls whenModal(atTheDialog) first and looks up the button afterwards, pressing it only if the cast succeeds. If button 778 were missing, nothing would be pressed, yet the inner callback would already be scheduled. It would then run against the outer dialog, or against no dialog at all, and report a wrong caption or a null dialog. Nothing would mention the missing button, which is the real cause.

So the button has to be found and checked before anything is scheduled. I assert that it exists, naming its number, and that it is enabled, because click() on a disabled button does nothing and leads to the same misleading result. Both assertions return from the callback while the outer guard is in scope, so the outer dialog is still ended. The test requires the inner callback to have run, so the two nested cases can pass today only if their buttons are present and enabled.

With the guard corrected, the outer dialog is expected to be open once click() returns, and that is now worth checking. I assert that activeModalWidget() is outer at that point. Then I send F1 to the outer dialog and expect its own page. For command 34 that page is net.html, while the inner dialog asked for pad.html just before, so the check cannot pass on a page that was already showing.

The help window may be the active window at that moment, because opening a page brings it up. I therefore activate the outer dialog and wait until it is the active window before sending F1, so the key arrives under the same conditions as in a freshly opened dialog. The expected page comes from the existing table: the row with the same command and a button of 0 describes the dialog that the command itself opens. A small lookup over kDialogCases avoids a second copy of the page name, and it returns null if there is no such row, which the test asserts against.

The third problem is the failure text. The F1 test streams shown() after "shows ", and shown() returns a help::HelpWindow pointer, so a reader gets an address. If the window were on index.html instead of pad.html, the message would not say so. The page name is the one fact that helps there.

I let showsPage return a ::testing::AssertionResult instead of a bool. The condition and the patience stay the same. On failure the result says that there is no help window, or whether the window is visible or hidden, together with its page or its notice about a missing page. In the example it would say that the help window shows index.html, not pad.html. ASSERT_TRUE and EXPECT_TRUE accept such a result and still allow extra text to be streamed, so the checks that use it keep working, and the F1 test no longer needs its own suffix.

The guard's rule deserves a check of its own, because the nested F1 cases exercise it only through the whole program. Two plain QDialog objects are enough: show a modal outer one and a modal inner one, make a guard, and reject the inner one inside its scope. With the present destructor the outer dialog would be hidden afterwards; with the new one it stays visible. A second guard made over the outer dialog alone must then close it, which pins the purpose the guard was written for.

One limit remains on purpose. The guard is still a fallback, so if Escape fails to close the outer dialog at the end of the nested case, the guard rejects it without a word. Requiring Escape to work there would be a separate claim about key handling. What matters here is that each guard ends its own dialog and that the nested cases examine the dialog they came from.

@@ -1,6 +1,7 @@
 // The help: ﾍﾙﾌﾟ → 目次 and F1 open one help window of the manual's pages, at the contents or at
 // the page of the dialog that has the focus; it stays usable while a modal dialog runs.
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -66,11 +67,13 @@
     return std::nullopt;
 }
 
-// Ends the modal dialog that runs when it goes out of scope, so that a failed check cannot
-// leave the test waiting in the dialog's loop.
+// Ends, when it goes out of scope, the modal dialog that ran when it was made, so that a failed
+// check cannot leave the test waiting in the dialog's loop. A dialog under that one is left
+// alone: it has a guard of its own.
 struct EndsTheModalDialog {
+    QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ~EndsTheModalDialog() {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+        if (dialog && dialog->isVisible()) dialog->reject();
     }
 };
 
@@ -86,14 +89,23 @@
                   0);
     }
     help::HelpWindow* shown() const { return app_ ? app_->helpWindow() : nullptr; }
-    // Waits until the help window is up and shows that page.
-    bool showsPage(const char* file) const {
-        return waitFor(
+    // Waits until the help window is up and shows that page; a failure tells what is there
+    // instead.
+    ::testing::AssertionResult showsPage(const char* file) const {
+        const bool there = waitFor(
             [&] {
                 help::HelpWindow* h = shown();
                 return h && h->isVisible() && fileName(h->shownFile()) == QLatin1String(file);
             },
             kPatience);
+        if (there) return ::testing::AssertionSuccess();
+        const help::HelpWindow* h = shown();
+        if (!h) return ::testing::AssertionFailure() << "there is no help window for " << file;
+        const QString notice = h->notice();
+        const QString page = notice.isEmpty() ? fileName(h->shownFile()) : notice;
+        return ::testing::AssertionFailure()
+               << "the help window " << (h->isVisible() ? "shows " : "is hidden at ")
+               << page.toStdString() << ", not " << file;
     }
 };
 
@@ -144,6 +156,13 @@
     {34, 34, 0, "net.html", "LUMNETネット設定"}, {35, 34, 777, "patrol.html", "巡回設定"},
     {36, 34, 778, "pad.html", "PAD処理設定"},    {153, 153, 0, "about.html", "バージョン情報"},
 };
+
+// The page of the dialog that the command itself opens, or nullptr.
+const char* pageOfCommand(int command) {
+    for (const DialogCase& c : kDialogCases)
+        if (c.button == 0 && c.command == command) return c.page;
+    return nullptr;
+}
 
 class HelpInDialog : public Help, public ::testing::WithParamInterface<DialogCase> {};
 
@@ -160,7 +179,7 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
             EXPECT_EQ(d->windowTitle(), QString::fromUtf8(c.caption));
             QTest::keyClick(d->windowHandle(), Qt::Key_F1);
-            ASSERT_TRUE(showsPage(c.page)) << "shows " << shown();
+            ASSERT_TRUE(showsPage(c.page));
             EXPECT_TRUE(shown()->windowTitle().contains(QString::fromUtf8(c.caption)));
             EXPECT_TRUE(d->isVisible()) << "the dialog is still open";
             EXPECT_EQ(QApplication::activeModalWidget(), d);
@@ -174,8 +193,20 @@
                 EndsTheModalDialog guard;
                 auto* outer = QApplication::activeModalWidget();
                 ASSERT_NE(outer, nullptr);
+                auto* b = qobject_cast<QPushButton*>(itemOf(outer, c.button));
+                ASSERT_NE(b, nullptr) << "the outer dialog has no button " << c.button;
+                ASSERT_TRUE(b->isEnabled()) << "button " << c.button << " is disabled";
                 whenModal(atTheDialog);
-                if (auto* b = qobject_cast<QPushButton*>(itemOf(outer, c.button))) b->click();
+                b->click();
+                // Back from the inner dialog: the outer one still runs, and F1 is its own page.
+                ASSERT_EQ(QApplication::activeModalWidget(), outer) << "the outer dialog is gone";
+                const char* outerPage = pageOfCommand(c.command);
+                ASSERT_NE(outerPage, nullptr) << "no case for command " << c.command;
+                outer->activateWindow();
+                ASSERT_TRUE(
+                    waitFor([&] { return QApplication::activeWindow() == outer; }, kPatience));
+                QTest::keyClick(outer->windowHandle(), Qt::Key_F1);
+                EXPECT_TRUE(showsPage(outerPage));
                 QTest::keyClick(outer->windowHandle(), Qt::Key_Escape);
             });
         }
@@ -193,6 +224,24 @@
         for (const DialogCase& c : kDialogCases) listed = listed || c.number == t.number;
         EXPECT_TRUE(listed) << "dialog " << t.number << " has no F1 case";
     }
+}
+
+// The guard of these tests ends its own dialog, never the one underneath.
+TEST(HelpDialogs, TheGuardEndsOnlyItsOwnDialog) {
+    QDialog outer;
+    outer.setModal(true);
+    outer.show();
+    QDialog inner(&outer);
+    inner.setModal(true);
+    inner.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &inner);
+    {
+        EndsTheModalDialog guard;
+        inner.reject();
+    }
+    EXPECT_TRUE(outer.isVisible()) << "the dialog underneath stays open";
+    { EndsTheModalDialog guard; }
+    EXPECT_FALSE(outer.isVisible()) << "a dialog still open is ended by its guard";
 }
 
 TEST_F(Help, OneWindowIsReusedAndBroughtUpAgain) {
